Parsing the menu and command tables does more allocating and copying than it needs to. The whole text is first cut into a list of every line, each row that is not skipped gets a freshly allocated column list, and captions are unescaped one character at a time. The first use of the menus or commands pays for this, probably while the user is waiting for a window. Make parsing cheaper in memory and time. The results must stay exactly the same: rows, captions, keys, reported line numbers, and the treatment of unknown escapes, empty columns and CRLF files.

The cost sits in two helpers that every accepted row passes through. `ForEachLine` converts the data to one QString and then calls `split(u'\n')`, which builds a QList holding a view of every line before the first one is looked at. Blank lines and comments take a slot in that list too, only to be skipped. Each remaining line then goes through `line.split(u'\t')`, which allocates a new list for its columns and frees it after the callback.

`Unescape` is the other helper. It reserves enough space up front, so it does not reallocate, but it still appends one QChar per loop step, with the bookkeeping of an append each time. Most characters in a caption are ordinary text, so nearly all of those steps just copy a character that could have been copied together with its neighbours.

The embedded tables are parsed once, on first use, so this is not a cost that repeats with every lookup. It does land on whichever caller asks first, and the menu builder, the command table and the day bar all depend on this data. `ParseMenu` and `ParseCommands` also accept any text and parse it on every call. I therefore want to make the parse itself lighter and leave the way its result is kept alone.

For the splitting, Qt already has the right tool: `QStringView::tokenize` yields the same pieces as `split`, one after another, without building a list. By default it keeps empty parts, just as `split` does, and that matters here because an empty column still has to count as a column. Its definition lives in `QStringTokenizer`, so that header has to be included. The callbacks index into their columns, so they still need a real list. I keep one `QList<QStringView>` outside the line loop, clear it for each row and refill it. Clearing an unshared QList keeps its capacity, so after the first few rows refilling should need no allocation. This is safe as long as a callback does not hold on to the list after it returns, and the list is passed by const reference for the duration of the call.

The same tokenizer fits the dotted path and the `;`-separated keys, where the pieces are only walked once. The path loop leaves early on a bad part, and a range-for over the tokenizer allows that as before. A path such as `2..0` still produces an empty middle part, which fails `ToInt` and is reported as a bad path. An empty keys column produces a single empty piece, which the `isEmpty` check drops. I leave the `path` vector as it is, since it holds only a few integers and the code after the loop probably needs random access to it.

In `Unescape` I search for the next backslash and append everything before it as one run. Take the caption `Open(&O)\tCtrl+O`, where `\t` is a backslash and a letter, 16 characters in all. The present loop makes 15 single-character appends. The new one makes three: `Open(&O)`, a tab character and `Ctrl+O`. Both give the same 15-character result.

The escapes that are not replaced need care. For the five characters `50\%\`, the present loop copies everything unchanged, because `%` is not a known escape and the last backslash has nothing after it. In the new loop the first backslash leaves `start` at 0, the search resumes two characters later and finds the last one, and the loop ends because no character follows it. The final append then copies all five characters. Resuming two characters later is correct in both cases: a second backslash would itself have been a known escape, so the skipped character can never begin another one. That also keeps `\\n` as a backslash followed by the letter n, not a line break.

Line counting does not change, since the counter still advances for every line, including skipped ones, and the `\r` is still chopped before the empty check. A test should pin the captions above, a text ending in a lone backslash, and a row with an empty middle column. It should also place a short row after a longer one, to show that no column carries over from the previous row, and check the reported line number after comments in CRLF text. Timing does not belong in such a test, because equal results are what the callers rely on.

@@ -8,6 +8,7 @@
  */
 #include "core/resources/menutable.h"
 
+#include <QStringTokenizer>
 #include <QStringView>
 #include <algorithm>
 #include <map>
@@ -24,23 +25,26 @@
 QString Unescape(QStringView text) {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\' && i + 1 < text.size()) {
-            const QChar n = text[i + 1];
-            const char16_t replaced = n == u'n'    ? u'\n'
-                                      : n == u'r'  ? u'\r'
-                                      : n == u't'  ? u'\t'
-                                      : n == u'\\' ? u'\\'
-                                                   : u'\0';
-            if (replaced != u'\0') {
-                out += QChar(replaced);
-                ++i;
-                continue;
-            }
-        }
-        out += c;
+    // Text between escapes is appended as one run. `start` is the first character not yet copied;
+    // an unknown escape or a trailing backslash stays in its run and is copied as it is.
+    qsizetype start = 0;
+    qsizetype at = text.indexOf(u'\\');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar n = text[at + 1];
+        const char16_t replaced = n == u'n'    ? u'\n'
+                                  : n == u'r'  ? u'\r'
+                                  : n == u't'  ? u'\t'
+                                  : n == u'\\' ? u'\\'
+                                               : u'\0';
+        if (replaced != u'\0') {
+            out += text.sliced(start, at - start);
+            out += QChar(replaced);
+            start = at + 2;
+        }
+        // The character after the backslash never starts another escape.
+        at = text.indexOf(u'\\', at + 2);
     }
+    out += text.sliced(start);
     return out;
 }
 
@@ -51,11 +55,15 @@
     // The counter also counts skipped lines, so a reported number matches the line in the file;
     // the '\r' chop makes CRLF files parse the same as LF files.
     int number = 0;
-    for (QStringView line : QStringView(all).split(u'\n')) {
+    // One list serves all rows, so its storage is reused; `use` must not keep a reference to it.
+    QList<QStringView> columns;
+    for (QStringView line : QStringView(all).tokenize(u'\n')) {
         ++number;
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        use(number, line.split(u'\t'));
+        columns.clear();
+        for (QStringView column : line.tokenize(u'\t')) columns.append(column);
+        use(number, columns);
     }
 }
 
@@ -96,7 +104,7 @@
         const auto command = ToInt(columns[3]);
         if (!menuId || !command) return fail(QStringLiteral("menu or command is not a number"));
         std::vector<int> path;
-        for (QStringView part : columns[1].split(u'.')) {
+        for (QStringView part : columns[1].tokenize(u'.')) {
             const auto position = ToInt(part);
             if (!position || *position < 0) return fail(QStringLiteral("bad path"));
             path.push_back(*position);
@@ -204,7 +212,7 @@
                          Unescape(columns.value(4))};
         // Keys are split on ';' and trimmed, and empty pieces are dropped: "Ctrl+Down; Shift+F3;"
         // gives two keys.
-        for (QStringView key : columns.value(3).split(u';')) {
+        for (QStringView key : columns.value(3).tokenize(u';')) {
             key = key.trimmed();
             if (!key.isEmpty()) command.keys.append(key.toString());
         }
